The work list operations of the event processor do nothing yet. An event that already has its transaction id is refused with 157, a finished one is reported as not found, and the position given for an event is the end of the range whatever its id. We want such events to be queued in ascending id order, with a second attempt answered by -2, and removal to succeed once. Events waiting for a transaction should be freed when it is removed from the object transaction map. Queueing must also accept the parser's held-events argument. New and held events still answer 157.

These operations are placeholders, and for the work list that is no longer harmless. `QueueEvent` returns `VLR_NOT_IMPLEMENTED` for every event, `RemoveFromWorkList` returns `VLR_PENDING_EVENT_NOT_FOUND` for every id, `RemoveFromObjectTransactionMap` returns `VLR_NO_OPERATION` without looking at anything, and `FindWorkListPosition` returns `itLast`. The control code and the workers already call the last three, so the answers they get do not reflect what is in the list.

The position is the clearest defect. The work list is meant to be in ascending transaction id order, and the worker code asks `FindWorkListPosition` for a place over the whole list. Take a list with the ids 10, 20 and 30, and an event with id 15. The present line returns the end, so an insertion there gives 10, 20, 30, 15. A `std::lower_bound` on the transaction id returns the iterator to 20, and the same insertion gives 10, 15, 20, 30.

Removal is the second defect. With the same list, `RemoveFromWorkList(20)` returns 64 today and leaves the event where it is, so a caller is told that a queued event is not queued. I make it erase the id from `m_xQueuedEvents`, `m_xActiveEvents` and `m_xWorkList`, and return `VLR_SUCCESS` if any of them held it. The first call for 20 then returns 0, and a second call returns 64 because nothing is left to erase.

I search all three containers because I do not want the result to depend on whether a worker holds the event at that moment. A taken event is probably in the active map and out of the list. The search in the vector is a `std::find_if` by id instead of a binary search. Erasing from a vector is linear anyway, and the function receives only an id, not an event that it could pass to `FindWorkListPosition`.

For `QueueEvent` I have to decide how much to take on. Queueing a new event means storing its transactions row first, and that belongs to the proper queueing source. An event that has its transaction id already, for example one loaded with `VLEvent::LoadFromDatabase`, needs only a place in memory. So I accept exactly that case. An empty handle or an event whose id is still -1 keeps getting `VLR_NOT_IMPLEMENTED`. Inventing ids for new events would be worse than refusing them, because an id without a row would break everything that later saves the event.

The signature has to change as well. The parser thread passes a pointer to its held events as a sixth argument, and the present definition has only five parameters. I add `HeldEvents* pHeld`, matching the declaration in the class, where it defaults to null, so the five-argument calls are unaffected. A held event must not reach a worker before its row is committed, so a non-null `pHeld` also answers `VLR_NOT_IMPLEMENTED` instead of putting the event straight into the list. The flags and the request remain unused, since they concern new events.

Queueing the same id twice needs a defined answer. If the id is already in `m_xActiveEvents` or `m_xQueuedEvents`, I return `VLR_NO_OPERATION` and leave the containers alone. Without the check on the active map, an event could join the list again while a worker is executing it, and then run twice.

Once stored events can be queued, some of them may carry a dependency, and those would stay blocked if the end of the other transaction changed nothing. `RemoveFromObjectTransactionMap` therefore collects the events in the work list whose dependent transaction id equals the removed one, sets that id to -1 and marks them ready. It still returns `VLR_NO_OPERATION`, because no per-object entry is removed here. An id below zero returns early. That guard matters: -1 is also the value for "waits for nothing", so a comparison with -1 would match every independent event.

Locking decides the shape of that function. `SetDependentTransactionID` saves the event, and a failing save is retried with growing pauses. I do not want this function to hold the processor lock through such retries, so it copies the handles under the lock, releases it for the saves, and takes it again to call `MarkReady`. An event that leaves the list in between gets a stale mark, which the worker side is designed to drop. `WakeWorkers` is called after the scope of the lock has ended, both here and in `QueueEvent`. If the lock cannot be taken, these functions return `VLR_SYNC_FAILURE`, as the locking classes prescribe.

One ordering rule remains for callers. An event that waits for a transaction has to be queued before that transaction is removed, otherwise nothing is left to trigger its release. I do not drop such a dependency inside `QueueEvent`, because the other event may simply not have been queued yet, and running the later one first would break the order of changes to an object.

A test should queue stored events with the ids 30, 10 and 20 and check the order 10, 20, 30, then check -2 for a repeated id and 157 for an event with id -1. It should also check that removal returns 0 and then 64, and that removing a transaction frees its waiting event while an unrelated one keeps its dependency. The comment at the top of the file also has to change, since it says that each operation keeps the placeholder's flag behaviour or answers 157.

@@ -1,8 +1,11 @@
-// The event processor's operations whose own sources are not built yet. Each
-// keeps the flag behaviour of the engine's event-processing placeholder, or
-// answers 157 ("not implemented"), so that everything links and the engine
-// runs as before. A part's own source replaces its section here.
+// The event processor's operations whose own sources are not built yet. The
+// work list takes, orders and gives up events that already have their
+// transactions row; the rest keeps the flag behaviour of the engine's
+// event-processing placeholder, or answers 157 ("not implemented"), so that
+// everything links. A part's own source replaces its section here.
 #include "engine/events/qv_event_processor.h"
+
+#include <algorithm>
 
 namespace vl::qv::engine {
 
@@ -11,10 +14,26 @@
 
 // ---- Queueing and work lists
 
-VLResult EventProcessor::QueueEvent(const VLEventRef& /*xEvent*/, bool /*bResolveDependency*/,
+// Takes an event that has its transactions row into the work list: 0, or -2
+// when it is there already. A new event, whose row would have to be stored
+// first, and a held one get 157; the flags and the request concern new events.
+VLResult EventProcessor::QueueEvent(const VLEventRef& xEvent, bool /*bResolveDependency*/,
                                     bool /*bFromMonitor*/, bool /*bCheckRedundancy*/,
-                                    const QVEventRequest* /*pRequest*/) {
-    return VLR_NOT_IMPLEMENTED;
+                                    const QVEventRequest* /*pRequest*/, HeldEvents* pHeld) {
+    const std::int64_t nTransactionID = xEvent ? xEvent->GetTransactionID() : -1;
+    if (nTransactionID < 0 || pHeld != nullptr) return VLR_NOT_IMPLEMENTED;
+    {
+        CMTALock xLock(static_cast<CMultiThreadedAccess*>(this));
+        if (!xLock) return VLR_SYNC_FAILURE;
+        if (m_xActiveEvents.count(nTransactionID) != 0 ||
+            !m_xQueuedEvents.emplace(nTransactionID, xEvent).second) {
+            return VLR_NO_OPERATION;
+        }
+        m_xWorkList.insert(FindWorkListPosition(m_xWorkList.begin(), m_xWorkList.end(), xEvent), xEvent);
+        MarkReady(xEvent);
+    }
+    WakeWorkers();
+    return VLR_SUCCESS;
 }
 
 VLResult EventProcessor::IsRedundantEvent(const VLEventRef& /*xEvent*/) {
@@ -45,18 +64,52 @@
     return VLR_NO_OPERATION;
 }
 
-VLResult EventProcessor::RemoveFromObjectTransactionMap(const VLEventRef& /*xEvent*/) {
+// The map has no entries yet (-2), but the events waiting for the transaction
+// are freed. Their saves may retry for long: not under the lock taken here.
+VLResult EventProcessor::RemoveFromObjectTransactionMap(const VLEventRef& xEvent) {
+    const std::int64_t nTransactionID = xEvent ? xEvent->GetTransactionID() : -1;
+    if (nTransactionID < 0) return VLR_NO_OPERATION;
+    std::vector<VLEventRef> xWaiting;
+    {
+        CMTALock xLock(static_cast<CMultiThreadedAccess*>(this));
+        if (!xLock) return VLR_SYNC_FAILURE;
+        for (const VLEventRef& x : m_xWorkList) {
+            if (x->GetDependentTransactionID() == nTransactionID) xWaiting.push_back(x);
+        }
+    }
+    if (xWaiting.empty()) return VLR_NO_OPERATION;
+    for (const VLEventRef& x : xWaiting) x->SetDependentTransactionID(-1);
+    {
+        CMTALock xLock(static_cast<CMultiThreadedAccess*>(this));
+        if (!xLock) return VLR_SYNC_FAILURE;
+        for (const VLEventRef& x : xWaiting) MarkReady(x);
+    }
+    WakeWorkers();
     return VLR_NO_OPERATION;
 }
 
-VLResult EventProcessor::RemoveFromWorkList(std::int64_t /*nTransactionID*/) {
-    return vl::qv::event::VLR_PENDING_EVENT_NOT_FOUND;
+VLResult EventProcessor::RemoveFromWorkList(std::int64_t nTransactionID) {
+    CMTALock xLock(static_cast<CMultiThreadedAccess*>(this));
+    if (!xLock) return VLR_SYNC_FAILURE;
+    bool bFound = m_xQueuedEvents.erase(nTransactionID) != 0;
+    if (m_xActiveEvents.erase(nTransactionID) != 0) bFound = true;
+    const auto itPos =
+        std::find_if(m_xWorkList.begin(), m_xWorkList.end(), [nTransactionID](const VLEventRef& x) {
+            return x->GetTransactionID() == nTransactionID;
+        });
+    if (itPos != m_xWorkList.end()) {
+        m_xWorkList.erase(itPos);
+        bFound = true;
+    }
+    return bFound ? VLR_SUCCESS : vl::qv::event::VLR_PENDING_EVENT_NOT_FOUND;
 }
 
-EventWorkList::iterator EventProcessor::FindWorkListPosition(EventWorkList::iterator /*itFirst*/,
+EventWorkList::iterator EventProcessor::FindWorkListPosition(EventWorkList::iterator itFirst,
                                                              EventWorkList::iterator itLast,
-                                                             const VLEventRef& /*xEvent*/) {
-    return itLast;
+                                                             const VLEventRef& xEvent) {
+    return std::lower_bound(
+        itFirst, itLast, xEvent->GetTransactionID(),
+        [](const VLEventRef& x, std::int64_t nID) { return x->GetTransactionID() < nID; });
 }
 
 VLResult EventProcessor::LoadObjectTransactionMap() {
